Tabbing through the colour-scheme grid follows the order in which the cards happened to be made, not the order in which they are shown. Cards are made as the user scrolls, so after a jump to the end and a scroll back up, Tab runs from an early card to the last rows and only then to the middle ones. New cards also come after page controls that follow the grid. Tab should visit the cards present in the order shown, starting at the grid's own place in the window's tab order, so that keyboard users can follow it.

`make_in_view` walks the slots from `first` to `last`, skips the ones that already hold a card, and for the others calls the maker, then `setParent(this)`, `setGeometry`, `show`, and stores the pointer. The geometry comes from `cell(i)`, so a card always appears in the right place whenever it is made. Nothing in that loop deals with the keyboard, though. Qt keeps a ring of widgets per window, the focus chain, and a widget that joins a window goes to the end of that ring. The tab order of the cards is therefore the order of their creation.

As long as the user only scrolls downwards, creation order and shown order agree. They part as soon as the view jumps down and then comes back up to rows it skipped. Suppose every card has one tab stop, the first call covers indices 0 to 47, a jump to the end of 400 schemes covers 352 to 399, and a scroll back then makes 304 to 351. Under the present lines the chain reads 0 to 47, 352 to 399, 304 to 351, so Tab on card 399 leads to card 304, which lies above it. With the new lines the same three calls give 0 to 47, 304 to 351, 352 to 399.

There is a second effect of the same cause. The cards are made only once the grid is visible, when the controls around it probably exist already. With a filter control A before the grid and a button B after it, the chain today is A, B, card 0, card 1 and so on. Someone tabbing from A reaches B first and has to go past it to get to the schemes. With the new lines it is A, card 0, card 1 and so on, then B, because the cards go to the place where the grid itself stands in the ring.

I put the work into a function in an anonymous namespace, `order_tab_stops`, which takes the grid and the vector of cards. It needs nothing private beyond that vector, so the class declaration stays as it is. It walks the chain once, starting after the grid and ending when it is back at the grid. Each widget that accepts Tab either belongs to a card, and is collected under that card, or lies outside the grid, and is remembered in `last`. As the chain is a ring, the final value of `last` is the nearest outside stop before the grid, which is the one the first card has to follow.

The simpler idea is to call `setTabOrder` with the previous card and the new card inside the loop. That is not enough for two reasons. The cards come from a maker and probably contain several controls, such as a menu button, so a card as a single widget does not stand for all its stops. It may also accept no focus itself, and some Qt versions ignore `setTabOrder` when either widget has `Qt::NoFocus`. Collecting the real stops avoids both problems, since both arguments always accept Tab.

Making every card at once would also give a correct order among the cards, but it would give up the point of making them lazily. Handling the Tab key in the grid would be another way, but then the grid would have to reproduce what Qt already does for hidden and disabled widgets. Correcting the chain leaves that behaviour to Qt.

Inside a card I keep the order the maker gave. The walk meets the stops of one card in chain order and appends them to that card's list, and the second loop links them in the same sequence. On a later call the ordered block stands just before the grid in the ring, so the walk meets it last but still in order, and new cards are met earlier. The result depends on the position in `cards`, not on when a card was met.

A few cases need care. A slot whose maker gave nothing is null and has no entry in the map, so it is passed over; if a later call does make that card, it takes its proper place among the others. If no stop exists outside the grid, `last` starts as null and the first card stop simply becomes the start. If the only outside stops come after the grid, `last` is the final one of them, which in a ring is still the stop before the grid.

The cost is one walk over the window's chain and one `setTabOrder` per card stop. I do not want that on every scroll step, so a flag `made` records whether the loop stored a card, and the ordering runs only then. Scrolling over rows that are already filled leaves the chain alone.

There is a limit I accept. Only cards that exist can be tab stops, so between two separately made ranges Tab passes over the schemes not made yet. In normal use the settings page's scroll area probably brings the focused card into view, its scroll bar drives `make_in_view`, and the rows around that card are filled before the user gets further.

A test should put one line edit before the grid and one after it, use a maker that returns line edits, and call `make_in_view` at the top, at the end and then in between. Walking `nextInFocusChain` from the first edit and keeping the widgets that accept Tab should give the cards by ascending index and then the second edit. A maker whose cards hold two controls should pin the order inside a card, and one that returns null at first should pin a late card's place.

@@ -3,13 +3,15 @@
  * constructor fixes the height for all schemes at once, so the scroll range is right before a card
  * exists. Showing, resizing and scrolling all lead to `make_in_view`, which fills the empty slots
  * of `cards_` in the rows near the viewport. `follow` has to be called before the grid shows for
- * this to save work, as without a viewport all cards are made.
+ * this to save work, as without a viewport all cards are made. Scrolling may make the cards in any
+ * order, so whenever some are made the tab order is set anew to the order shown.
  */
 #include "terminal/settings/scheme_cards.hpp"
 
 #include <QAbstractSlider>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace tarnwick::schemes {
 
@@ -59,6 +61,44 @@
   return {left, row * (card_height_ + kGap), std::max(0, right - left), card_height_};
 }
 
+namespace {
+
+bool takes_tab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The card of `grid` that `w` is or lies in; null for a widget outside the grid.
+const QWidget* card_of(const QWidget* grid, const QWidget* w) {
+  while (w && w->parentWidget() != grid) w = w->parentWidget();
+  return w;
+}
+
+// Makes Tab visit the cards in the order of `cards`, from the grid's own place in the window on.
+// Qt puts a new widget last in its window, which would leave the cards in the order they were
+// made, behind all that follows the grid. Inside a card the maker's order is kept.
+void order_tab_stops(const QWidget* grid, const std::vector<QPointer<QWidget>>& cards) {
+  std::map<const QWidget*, std::vector<QWidget*>> stops;
+  // The focus chain is a ring, so the outside stop met last on the way round is the one just
+  // before the grid.
+  QWidget* last = nullptr;
+  for (QWidget* w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+    if (!takes_tab(w)) continue;
+    if (const QWidget* card = card_of(grid, w))
+      stops[card].push_back(w);
+    else
+      last = w;
+  }
+  for (const auto& card : cards) {
+    // Slots without a card and cards without a tab stop have no entry.
+    const auto found = stops.find(card.data());
+    if (found == stops.end()) continue;
+    for (QWidget* stop : found->second) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+}  // namespace
+
 void SchemeGrid::make_in_view() {
   if (kept_.empty() || !isVisible()) return;
   size_t first = 0, last = kept_.size();
@@ -75,6 +115,7 @@
     first = static_cast<size_t>(top / row_step) * kColumns;
     last = std::min(kept_.size(), static_cast<size_t>(bottom / row_step + 1) * kColumns);
   }
+  bool made = false;
   for (size_t i = first; i < last; ++i) {
     // A card once made stays when it scrolls away. A slot whose maker gave nothing is tried again
     // at the next call.
@@ -85,7 +126,10 @@
     card->setGeometry(cell(i));
     card->show();
     cards_[i] = card;
+    made = true;
   }
+  // Most scroll steps make nothing, and then the order still holds.
+  if (made) order_tab_stops(this, cards_);
 }
 
 void SchemeGrid::resizeEvent(QResizeEvent*) {
